The preset tests that alter a word of a good file repeat the same preparation by hand: copy the bytes, overwrite the word in place, then read the copy. The tests for values that are not finite also spell out the same set of NaN and infinities twice, along with the same float-to-bits conversion, and one of them rebuilds its fixture file for every combination. Please tidy this up so that a case shows just which word gets which value and what answer is expected. Every existing check, expected answer and failure message must stay as it is.

The tests that alter a word of a preset all follow one scheme. They take the bytes of a good file, change one word and look at what `SBPresetReader` answers. Today `setWord` changes a vector in place, so each loop body first has to declare a mutable copy named `bytes`, then call `setWord` on it, and only then reach the check. That preparation appears in five loops, and it is the same work each time.

The tests for non-finite values repeat more than that. Two of them list quiet NaN, infinity and negative infinity in the loop header, written out in full. They also wrap the value in `std::bit_cast<std::uint32_t>` before each `setWord` call, which happens three times across the two tests. If someone wanted to try a further value, such as a signalling NaN, they would have to remember both lists. `ValuesThatAreNotNumbersAreFaulty` also calls `fileOf(everyFieldPreset())` inside its inner loop, so it builds the same file nine times, once for each pairing of three values and three words.

I want the helper to return the altered file instead of changing its argument. `withWord` takes the vector by value, stores the four bytes and returns the vector. The callers pass a const `good`, so the parameter is a fresh copy and no case can leak its damage into the next one. Keeping `setWord` and adding a wrapper around it would also work, but then there would be two ways to do the same thing, and after this change no test needs the in-place form. The byte order and the lack of an index check stay as the comment on the function describes them.

For floats I add `withFloat`, which does the `bit_cast` and hands the result to `withWord`. An overload of `withWord` that takes a float would be shorter to name, but an integer literal of type `int` would then be ambiguous between the two parameter types, and a stray float argument would silently pick a different meaning. A separate name avoids both problems. The explanation of why the exact bits are needed moves to this function, because that is now the single place where the conversion happens. The three bad values become one constant array, `kNonFinite`, which both tests loop over in the same order as before.

Two examples show that the bytes do not change. In `HeaderAnswers` the case with word 5 and value 12345 is 0x3039, so the present lines put 0x39, 0x30, 0, 0 at byte offsets 20 to 23 of `bytes` and expect `loaded`. With `withWord(good, 5, 12345)` the returned vector has the same four bytes at the same offsets, and the expected answer is still `loaded`. For positive infinity at word 3, the bits are 0x7f800000, so bytes 12 to 15 become 0, 0, 0x80, 0x7f both before and after, and the answer must still be `faulty`.

The scratch objects need some care. `read` and `fault` stay declared inside the loops, so each case still starts with a default preset and an empty fault, and a reason left over from an earlier case cannot satisfy a later check. The part that calls `readHeader` directly keeps its own `SBChunk`. Its constructor takes the bytes by value, so it can be built straight from the result of `withFloat` without a dangling reference.

In `ValuesThatAreNotNumbersAreFaulty` the fixture file moves out of both loops into a const `good`, as the neighbouring test already does. The writer takes a const preset and the fixture has fixed values, so one file should serve all nine combinations. Nothing in the loop can alter it, because it is const and `withFloat` takes it by const reference.

No new test is needed, since the change affects only how inputs are prepared. The existing checks are what pins it down: the exact fault words and reasons would fail if a helper wrote to the wrong offset or in the wrong byte order. The streamed messages keep the same content, so a failing case still names its word and, where it did before, its value.

@@ -41,11 +41,23 @@
     return readBytes(bytes, type, preset);
 }
 
+// A copy of `bytes` with one word replaced, so a good file can serve every case of a test.
 // Stores the lowest byte first, whatever the machine's own order: 0x10000 becomes the bytes 0, 0,
 // 1, 0. The word must lie wholly inside the vector, as nothing checks the index.
-void setWord(std::vector<std::uint8_t>& bytes, std::size_t word, std::uint32_t value) {
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t word, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) bytes[word * 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-}
+    return bytes;
+}
+
+// The same for a float. bit_cast puts its exact bits in the file. A numeric conversion would not
+// do, since NaN and infinity have no integer value.
+std::vector<std::uint8_t> withFloat(const std::vector<std::uint8_t>& bytes, std::size_t word, float value) {
+    return withWord(bytes, word, std::bit_cast<std::uint32_t>(value));
+}
+
+// The values that no float field of a preset may hold.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The written form depends on the preset's bodyVersion, so the same fixture gives different
 // layouts for 4303 and 4306.
@@ -138,9 +150,7 @@
                          Case{0, 0x80000000u, SBPresetAnswer::faulty}, Case{7, 15, SBPresetAnswer::faulty},
                          Case{7, 0xffffffffu, SBPresetAnswer::loaded},  // -1 is at most 14
                          Case{5, 12345, SBPresetAnswer::loaded}, Case{kTypeWord, 25, SBPresetAnswer::otherEffect}}) {
-        std::vector<std::uint8_t> bytes = good;
-        setWord(bytes, c.word, c.value);
-        EXPECT_EQ(answerOf(bytes), c.answer) << "word " << c.word << " = " << c.value;
+        EXPECT_EQ(answerOf(withWord(good, c.word, c.value)), c.answer) << "word " << c.word << " = " << c.value;
     }
     EXPECT_EQ(answerOf(good, -1), SBPresetAnswer::loaded);  // any type
 }
@@ -185,11 +195,10 @@
                          Case{nameLength, 13, "string length past the data"},
                          Case{nameLength, 0x7fffffffu, "string length past the data"},
                          Case{nameLength, 0x80000000u, "string length past the data"}}) {
-        std::vector<std::uint8_t> bytes = good;
-        setWord(bytes, c.word, c.value);
         SBPreset read;
         SBPresetFault fault;
-        EXPECT_EQ(readBytes(bytes, 24, read, &fault), SBPresetAnswer::faulty) << c.word << " = " << c.value;
+        EXPECT_EQ(readBytes(withWord(good, c.word, c.value), 24, read, &fault), SBPresetAnswer::faulty)
+            << c.word << " = " << c.value;
         EXPECT_EQ(fault.reason, c.reason);
         // A bad table is reported at its tag word, although the altered word is two or three
         // further on. A bad string is reported at its own length word.
@@ -198,14 +207,10 @@
 }
 
 TEST(SBPresetTest, ValuesThatAreNotNumbersAreFaulty) {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
+    const std::vector<std::uint8_t> good = fileOf(everyFieldPreset());
+    for (const float bad : kNonFinite) {
         for (const std::size_t word : {kBaseWord, kBaseWord + 5, std::size_t{3}}) {  // a base value, the bypass, the rate
-            std::vector<std::uint8_t> bytes = fileOf(everyFieldPreset());
-            // bit_cast puts the float's exact bits in the file. A numeric conversion would not do,
-            // since NaN and infinity have no integer value.
-            setWord(bytes, word, std::bit_cast<std::uint32_t>(bad));
-            EXPECT_EQ(answerOf(bytes), SBPresetAnswer::faulty) << word;
+            EXPECT_EQ(answerOf(withFloat(good, word, bad)), SBPresetAnswer::faulty) << word;
         }
     }
 }
@@ -216,14 +221,11 @@
     // Each entry of the table takes two words after its header, so the third entry starts 2 x 2
     // words in.
     const std::size_t thirdGlideValue = glide + SBGlideTable::kHeaderWords + 2 * 2;
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
+    for (const float bad : kNonFinite) {
         for (const std::size_t word : {std::size_t{2}, std::size_t{3}, kBaseWord + 2, thirdGlideValue}) {  // tempo, rate
-            std::vector<std::uint8_t> bytes = good;
-            setWord(bytes, word, std::bit_cast<std::uint32_t>(bad));
             SBPreset read;
             SBPresetFault fault;
-            EXPECT_EQ(readBytes(bytes, 24, read, &fault), SBPresetAnswer::faulty) << word;
+            EXPECT_EQ(readBytes(withFloat(good, word, bad), 24, read, &fault), SBPresetAnswer::faulty) << word;
             // The position must be exact here, unlike in the truncation test, so the check has to
             // happen as each value is read and not once at the end.
             EXPECT_EQ(fault.word, word);
@@ -231,11 +233,9 @@
         }
         // The header alone, as the effect host reads it before the body, refuses both words.
         for (const std::size_t word : {std::size_t{2}, std::size_t{3}}) {
-            std::vector<std::uint8_t> bytes = good;
-            setWord(bytes, word, std::bit_cast<std::uint32_t>(bad));
             // Uses a chunk of its own, because this part calls readHeader directly and no body is
             // read.
-            SBChunk chunk(bytes);
+            SBChunk chunk(withFloat(good, word, bad));
             SBPreset header;
             EXPECT_EQ(SBPresetReader::readHeader(chunk, header), SBPresetAnswer::faulty) << word;
         }
